The consumer program checks the libraries the way an outside program uses them, but it does not save a dictionary or read one back. A fault in that path would go unnoticed here. Please cover it: a saved dictionary must come back with the same IDs, datatypes and literals. It must accept new literals, commit them and withdraw uncommitted ones, and be saved again over the old file. A file that is cut short must be refused. The program may write to the system's temporary folder, and must leave nothing there when it succeeds.

This program stands in for an outside user of the libraries, so its value lies in how much of the public interface it really calls. At present main runs checkDatatypes, checkDictionary, checkFailures and checkReader, and none of these names promises anything about files. The includes point the same way, because neither filesystem nor fstream is among them. Saving and reopening is a main reason to use a persistent dictionary at all, so I want a successful round trip here.

The interface for it exists. Dictionary has a const save that takes a file name, and open returns the dictionary in a file with the limits of the options passed to it. The class also offers commit, rollback, and lookups as of a commit point. The documentation makes firm promises about these: save writes everything, withdrawn IDs are not reused before a compaction, and an unsound file gives a MelnarException. I can turn those promises into checks without knowing anything about the file format.

The first question is which dictionary to save. I could build a small new one, but s_dictionary is the better subject, because it is used before main and by the earlier checks. It probably holds several families of terms by the time checkFailures returns, IRIs and strings among them. Saving it therefore tests more than a handful of strings would, and it costs no setup. Since save is const, the IDs and literals that the static objects read later stay as they are.

Commit and rollback must not run on s_dictionary itself. The last check of checkDictionary counts the resources that iteration visits and expects getNextResourceID() - 1 of them. A withdrawn resource keeps its ID but is no longer iterated over, so a rollback before that check would break the equality. The reopened dictionary is an independent object with the same content, so I do the experiments there. That also proves something stronger, namely that a dictionary from a file is fully usable and not just readable.

For the comparison I walk over all IDs from 1 to below the next ID of s_dictionary. For each one I read datatype and lexical form from both dictionaries and require both to agree. Before that I compare size and getNextResourceID. The two numbers matter separately: the loop alone would not notice extra resources at the end of the reopened dictionary, and equal sizes alone would not show that the next ID was restored.

Some values make this concrete. Suppose s_dictionary holds 7 resources when it is saved, so its next ID is 8. Today main goes straight from checkFailures to checkReader, and those 7 resources never reach a file. With the new check, the reopened dictionary must report size 7 and next ID 8, and IDs 1 to 7 must give the same forms. Resolving "Germany" must then return an ID below 8, since that literal is already in the file.

Continuing the example, "Italy" is new and must get ID 8, and commit then moves the commit point past it. "Spain" must get 9 without being committed. A lookup as of the commit point finds "Italy" under 8 and gives 0 for "Spain", while a lookup with DictionaryCommitPoint::ALL gives 9. After rollback, that second lookup must give 0 too, ID 9 must have no resource, and size must be 8. Resolving "Spain" once more must give an ID larger than 9.

Reading a withdrawn ID deserves its own check. The documentation calls it an error and lists MelnarException for a resource that does not exist, so I pass getResource with the withdrawn ID to the existing throws helper. An empty string returned without an exception would be a nasty surprise for a user, because it looks like a legitimate literal. A lookup that returns 0 and a read that throws are different paths, so one check does not replace the other.

Next I save the continued dictionary under the same name. This exercises the replacement of an existing file, which a first save into a new folder cannot do. In the example the second file must hold 9 resources: the original 7, "Italy", and the "Spain" that was resolved again. I also look up "Italy" in it and expect the ID that was next in s_dictionary, because IDs that change between two saves would make every column of stored IDs worthless.

The refusal of damaged files is the last case. I cut the second file to half its size and expect open to throw MelnarException. I prefer this to flipping a chosen byte, because it needs no assumption about the layout, and a truncated file is also what an interrupted copy leaves behind. Both reopened dictionaries live in inner blocks, so they are destroyed before the file is shortened. That matters if open keeps the file in use, which I would rather not rely on either way.

The file needs a place that works wherever the program is started. The current directory may be read-only, and a fixed name in the temporary directory would let two concurrent runs overwrite each other's file. A required command line argument would change how the program is invoked. So I make a fresh folder under std::filesystem::temp_directory_path() with two random numbers in its name, and require that create_directory really created it. If the name already exists, the run stops instead of touching somebody else's files.

A whole folder is safer than a single file, because save replaces files atomically and so probably writes a temporary file beside the target. Removing the folder takes away anything of that kind. The destructor uses the overload of remove_all with an error_code, so a failed clean-up does not end the process. One limitation remains: a failed require skips destructors, so the folder then stays behind. I state this in the class comment, and the leftover file may even help to find the cause.

The options also need a small rearrangement. They are written inline in the definition of s_dictionary, and I want to open the file with the same limits instead of whatever the defaults are. I give them a name, s_options, defined before s_dictionary in the same file, so they are initialised first. The memory limit stays at MEMORY_LIMIT and the largest number of resources at 1'000'000. The comment about the order of s_dictionary and s_earlyAndLateUser stays true.

The new check runs after checkFailures and before checkReader, when s_dictionary has its final content and the DictionaryThread objects of the earlier checks are probably gone. In the continuation I keep the DictionaryThread local to the function, so it is destroyed before the dictionary it belongs to, as the class demands. What a later reader should be able to rely on is the set of claims in the require calls: same content, usable afterwards, replaceable, and refused when damaged. The opening comment mentions the temporary folder, since writing to disk is new behaviour for whoever runs the program.

@@ -1,15 +1,20 @@
 // Uses the libraries like other programs. Nothing here refers to the factories of the datatypes: they must be there
 // because there is a Dictionary, also one that is initialised before main.
+//
+// Writes files to a folder of its own in the system's temporary folder, and removes it if all checks succeed.
 
 #include "Melnar.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,9 +30,12 @@
 
 constexpr size_t MEMORY_LIMIT = size_t{256} << 20;
 
+// The limits of s_dictionary, and of the dictionaries that are read from its files.
+const DictionaryOptions s_options{.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = 1'000'000};
+
 // Defined before s_earlyAndLateUser in the same file, so it is constructed before that object and
 // destroyed after it.
-Dictionary s_dictionary({.m_memoryLimit = MEMORY_LIMIT, .m_maximumNumberOfResources = 1'000'000});
+Dictionary s_dictionary(s_options);
 
 /// Uses the dictionary during static initialisation, and again when static objects are destroyed.
 class EarlyAndLateUser {
@@ -76,6 +84,32 @@
     }
     return false;
 }
+
+/// A new folder in the system's temporary folder. It is removed with its content when the object is destroyed, but a
+/// failed check leaves it behind, because require skips destructors.
+class TemporaryFolder {
+public:
+    // The random numbers keep concurrent runs apart.
+    TemporaryFolder() {
+        std::random_device random;
+        const std::string name = "consumer-" + std::to_string(random()) + '-' + std::to_string(random());
+        m_path = std::filesystem::temp_directory_path() / name;
+        require(std::filesystem::create_directory(m_path), "a new temporary folder is made");
+    }
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] std::string getFileName(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void checkDatatypes() {
     requireRegistered(D_XSD_STRING, "http://www.w3.org/2001/XMLSchema#string");
@@ -130,6 +164,36 @@
     for (const auto& [iteratedID, literal] : s_dictionary)
         numberOfResources += iteratedID != 0 && literal.m_data != nullptr;
     require(numberOfResources == s_dictionary.getNextResourceID() - 1, "all resources are iterated over");
+}
+
+// Continues a dictionary that was read from a file of s_dictionary. Leaves two more resources in it: "Italy", which is
+// committed, and "Spain", which is withdrawn once and then resolved again.
+void checkContinuation(Dictionary& dictionary) {
+    DictionaryThread thread(dictionary);
+    const size_t numberOfResources = dictionary.size();
+    const uint64_t nextResourceID = dictionary.getNextResourceID();
+    require(dictionary.resolveResource(thread, "Germany", D_XSD_STRING) < nextResourceID,
+            "a literal of the file is found");
+    const uint64_t committedID = dictionary.resolveResource(thread, "Italy", D_XSD_STRING);
+    require(committedID == nextResourceID, "a new literal gets the next ID");
+    const DictionaryCommitPoint commitPoint = dictionary.commit();
+
+    const uint64_t withdrawnID = dictionary.resolveResource(thread, "Spain", D_XSD_STRING);
+    require(dictionary.tryResolveResource(commitPoint, "Italy", D_XSD_STRING) == committedID,
+            "the commit point covers what was resolved before it");
+    require(dictionary.tryResolveResource(commitPoint, "Spain", D_XSD_STRING) == 0, "but nothing after it");
+    require(dictionary.tryResolveResource(DictionaryCommitPoint::ALL, "Spain", D_XSD_STRING) == withdrawnID,
+            "which is found without a commit point");
+
+    dictionary.rollback();
+    require(dictionary.tryResolveResource(DictionaryCommitPoint::ALL, "Spain", D_XSD_STRING) == 0,
+            "a withdrawn literal is not found");
+    require(dictionary.hasResource(committedID) && !dictionary.hasResource(withdrawnID), "only that one is withdrawn");
+    require(dictionary.size() == numberOfResources + 1, "a withdrawn literal does not count");
+    std::string lexicalForm;
+    require(throws<MelnarException>([&] { static_cast<void>(dictionary.getResource(withdrawnID, lexicalForm)); }),
+            "nor can it be read");
+    require(dictionary.resolveResource(thread, "Spain", D_XSD_STRING) > withdrawnID, "its ID is not used again");
 }
 
 void checkFailures() {
@@ -152,6 +216,37 @@
             "and so has a memory limit that is reached");
 }
 
+void checkFile() {
+    const TemporaryFolder folder;
+    const std::string fileName = folder.getFileName("strings.dict");
+    s_dictionary.save(fileName);
+    {
+        const auto dictionary = Dictionary::open(fileName, s_options);
+        require(dictionary->size() == s_dictionary.size(), "a file has all resources");
+        require(dictionary->getNextResourceID() == s_dictionary.getNextResourceID(), "and the next ID");
+        std::string expectedForm;
+        std::string lexicalForm;
+        for (uint64_t resourceID = 1; resourceID < s_dictionary.getNextResourceID(); ++resourceID) {
+            const uint8_t datatypeID = s_dictionary.getResource(resourceID, expectedForm);
+            require(dictionary->getResource(resourceID, lexicalForm) == datatypeID, "a datatype survives in a file");
+            require(lexicalForm == expectedForm, "a literal survives in a file");
+        }
+        checkContinuation(*dictionary);
+        dictionary->save(fileName);
+    }
+    {
+        // The two are those that checkContinuation leaves.
+        const auto dictionary = Dictionary::open(fileName, s_options);
+        require(dictionary->size() == s_dictionary.size() + 2, "a file is replaced by a later one");
+        require(dictionary->tryResolveResource(DictionaryCommitPoint::ALL, "Italy", D_XSD_STRING) ==
+                    s_dictionary.getNextResourceID(),
+                "a literal keeps its ID in the later file");
+    }
+    std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) / 2);
+    require(throws<MelnarException>([&] { static_cast<void>(Dictionary::open(fileName, s_options)); }),
+            "a file that is cut short is refused");
+}
+
 /// Keeps the last literal's text.
 class LiteralSink : public Rdf::StatementSink {
 public:
@@ -188,6 +283,7 @@
     checkDatatypes();
     checkDictionary();
     checkFailures();
+    checkFile();
     checkReader();
     std::cout << "version " << MELNAR_VERSION_STRING << '\n';
     return EXIT_SUCCESS;
